The block-reading loops behind copying, comparing and reading whole files each decide in their own way that a file has ended. `copy_bytes` is the odd one out: after a short block, which can only mean the end, it writes the block and then asks the source for more. That read is wasted, it can fail a copy that already has all its bytes, and it can pick up bytes appended after the end was seen. We want one rule for the end of a file in these loops, with results otherwise unchanged for files that hold still.

Three loops here read a file in blocks of `copy_block_size`, and each has its own test for the end. `read_in_blocks` stops when `got < block.size()`, `copy_bytes` stops only when `got == 0`, and `compare_files` stops when the two lengths match and `got_a < copy_block_size`. All three rest on the same fact, that `read_block` comes back short only at the end of the file, but that fact is explained in one loop, applied differently in another and ignored in the third.

The third is `copy_bytes`, and there the difference has an effect. When it gets a short block it writes it and goes round again, because only an empty block ends its loop. The short block has already proved that the source is finished, so the extra `read_block` can add nothing for a file that holds still.

The extra read is not quite harmless, though. If it fails, `copy_bytes` returns an error with `failed` at `CopySide::Source`, although every byte up to the end has been read and written. If something appends to the source between the two reads, the copy also takes in bytes from beyond the end it has already seen. `read_in_blocks` would stop at the first end in the same situation, so two functions in one file can disagree about where a growing file ends.

The smallest fix would be to change the condition in `copy_bytes` and leave the rest alone. I don't want to stop there, because the cause is that each loop carries its own buffer, its own count and its own end test. A fourth loop would have to choose among three patterns, and the next person would have to work out again which one is right.

Another option is to push `copy_bytes` and `compare_files` through `read_in_blocks`. It doesn't fit either of them well. `read_in_blocks` opens a path, while `copy_bytes` is handed a descriptor that its caller has opened. Its callback also returns nothing, so a failed write could not stop the loop, and a comparison needs two files advanced in step, which a callback over one file cannot give.

So I put the shared part one level lower, in a small class in the anonymous namespace, `BlockReader`. It holds the seam, a descriptor and one buffer of `copy_block_size`. `next` reads a block and points a `std::string_view` at it, and `more` stays true until `next` has read a short block. The caller keeps control of the loop, so it can write, compare or call back between blocks and return early whenever it needs to.

`BlockReader` does not close the descriptor. In `copy_bytes` the file belongs to the caller, and in the other two functions a `FileHandle` already owns it, so a second owner would only create a chance of closing it twice. The view that `next` gives points into the reader's buffer and is overwritten by the following call. That suits every loop here, since each finishes with a block before asking for another, and the comment on `next` says so.

Take a source of 100 bytes. Today `copy_bytes` gets a block of 100, writes it, calls `read_block` a second time, gets 0 and returns. With the reader, the first `next` gives 100 bytes and turns `more` false, the block is written, and the loop ends. The copy holds the same 100 bytes after one block read instead of two. If 50 bytes are appended just after the first block is read, today's loop may copy 150 bytes, while the new one copies 100.

A source of exactly 262144 bytes, one full block, is the case where a further read really is needed. The first block is full, so nothing yet says that the file has ended, and `more` stays true. The second `next` gives an empty block and `more` turns false. `copy_bytes` must not pass that empty block to `write_all`, because it makes no such call today, so I keep the early return for an empty block. An empty source takes the same path on its first block, and still causes no write.

`compare_files` gets simpler because two `std::string_view` values of different lengths are never equal. One `block_a != block_b` therefore covers both the length check and the byte check. If the loop goes on, the blocks had equal lengths, so both readers are in the same state and testing `a.more()` is enough for the pair. For two identical files of 300000 bytes, the blocks are 262144 and then 37856 bytes; after the second pair `a.more()` is false and `same` becomes true, just as today. The first file is still read before the second in each round, so when both would fail, the same error is returned.

One small difference remains in `failed`. After a whole copy it is at `CopySide::Source` today, whereas now it is left at `CopySide::Copy` when the last block was short but not empty. The comment already says the value means nothing after success, and the header promises it only on failure, so I drop the words that name a side. The move code returns the result of `copy_bytes` directly; I expect its caller looks at `failed` only when the result is not 0, but that is worth checking.

On errors, `next` returns before it touches `block` or `more_`, and every caller returns that error at once, so no loop acts on a block that was not read. `read_in_blocks` keeps handing its callback each block in order, including the empty one that follows a last full block. Appending an empty view or feeding zero bytes to a running checksum should change nothing, as it does now.

The tests should pin down the boundaries through a fake `FileEffects`: sizes of 0, 1, `copy_block_size - 1`, `copy_block_size` and `copy_block_size + 1`, each copied with the right bytes and with no empty write. One more should make any read after the reported end fail, and check that copying a 100-byte source still returns 0. For comparison, the useful cases are equal files of exactly one block, files that differ only in the last byte, and a file that is a strict prefix of the other with the cut at the block boundary.

@@ -1,8 +1,9 @@
 /*
  * Reading helpers built on FileEffects::read_some. read_block keeps asking until its buffer is
- * full or the file ends, and the other functions read through it in blocks of copy_block_size,
- * with FileHandle closing each file they open on every return path. read_whole_file and
- * size_and_crc32 share read_in_blocks, which passes each block to a callback.
+ * full or the file ends. The other functions read through BlockReader, which calls it for blocks of
+ * copy_block_size and alone decides when a file has ended, with FileHandle closing each file they
+ * open on every return path. read_whole_file and size_and_crc32 share read_in_blocks, which passes
+ * each block to a callback.
  */
 #include "import/files/file_io.h"
 
@@ -13,6 +14,35 @@
 namespace survey {
 
 namespace {
+
+// Reads the open file `fd` from where it stands, in blocks of copy_block_size, until it ends. The
+// descriptor stays its owner's to close.
+class BlockReader {
+public:
+    BlockReader(FileEffects& effects, int fd) : effects_(effects), fd_(fd), buffer_(copy_block_size, '\0') {}
+
+    // Whether the end has yet to be seen: true until `next` has read a short block.
+    bool more() const { return more_; }
+
+    // Points `block` at the next bytes of the file, which stay valid until the following call.
+    int next(std::string_view& block)
+    {
+        std::size_t got = 0;
+        if (const int error = read_block(effects_, fd_, buffer_.data(), buffer_.size(), got))
+            return error;
+        block = std::string_view(buffer_.data(), got);
+        // A short block can only mean the end; a file whose size is an exact multiple of the block
+        // size ends with one more read that gives an empty block.
+        more_ = got == buffer_.size();
+        return 0;
+    }
+
+private:
+    FileEffects& effects_;
+    int fd_;
+    std::string buffer_;
+    bool more_ = true;
+};
 
 int open_handle(FileEffects& effects, const std::string& path, FileHandle& handle)
 {
@@ -32,17 +62,14 @@
     FileHandle file;
     if (const int error = open_handle(effects, path, file))
         return error;
-    std::string block(copy_block_size, '\0');
-    for (;;) {
-        std::size_t got = 0;
-        if (const int error = read_block(effects, file.fd(), block.data(), block.size(), got))
+    BlockReader reader(effects, file.fd());
+    while (reader.more()) {
+        std::string_view block;
+        if (const int error = reader.next(block))
             return error;
-        take(std::string_view(block.data(), got));
-        // A short block can only mean the end; a file whose size is an exact multiple of the block
-        // size ends with one more read that passes an empty block to `take`.
-        if (got < block.size())
-            return 0;
+        take(block);
     }
+    return 0;
 }
 
 }  // namespace
@@ -71,20 +98,22 @@
 
 int copy_bytes(FileEffects& effects, int from, int to, CopySide& failed)
 {
-    std::string block(copy_block_size, '\0');
-    for (;;) {
-        std::size_t got = 0;
+    BlockReader source(effects, from);
+    while (source.more()) {
+        std::string_view block;
         // `failed` is set before each step so that an error names the side that failed; after a
-        // whole copy it is left at Source and means nothing.
+        // whole copy it means nothing.
         failed = CopySide::Source;
-        if (const int error = read_block(effects, from, block.data(), block.size(), got))
+        if (const int error = source.next(block))
             return error;
-        if (got == 0)
+        // An empty block comes only at the end, and leaves nothing to write.
+        if (block.empty())
             return 0;
         failed = CopySide::Copy;
-        if (const int error = effects.write_all(to, std::string_view(block.data(), got)))
+        if (const int error = effects.write_all(to, block))
             return error;
     }
+    return 0;
 }
 
 int compare_files(FileEffects& effects, const std::string& one, const std::string& other, bool& same)
@@ -96,25 +125,23 @@
         return error;
     if (const int error = open_handle(effects, other, second))
         return error;
-    std::string a(copy_block_size, '\0');
-    std::string b(copy_block_size, '\0');
-    for (;;) {
-        std::size_t got_a = 0;
-        std::size_t got_b = 0;
-        if (const int error = read_block(effects, first.fd(), a.data(), a.size(), got_a))
+    BlockReader a(effects, first.fd());
+    BlockReader b(effects, second.fd());
+    // The loop goes on only after blocks of the same length, so `b` ends exactly when `a` does.
+    while (a.more()) {
+        std::string_view block_a;
+        std::string_view block_b;
+        if (const int error = a.next(block_a))
             return error;
-        if (const int error = read_block(effects, second.fd(), b.data(), b.size(), got_b))
+        if (const int error = b.next(block_b))
             return error;
-        // Blocks of different lengths mean different sizes, so the files differ.
-        if (got_a != got_b || a.compare(0, got_a, b, 0, got_b) != 0)
+        // Blocks of different lengths are unequal too: they mean different sizes, so the files differ.
+        if (block_a != block_b)
             return 0;
-        // Both blocks are the same length and short, so both files ended together with every byte
-        // equal.
-        if (got_a < copy_block_size) {
-            same = true;
-            return 0;
-        }
     }
+    // Both files ended together with every byte equal.
+    same = true;
+    return 0;
 }
 
 int size_and_crc32(FileEffects& effects, const std::string& path, std::uint64_t& size, std::uint32_t& crc)
